The piecewise read test loops until a read returns 0 bytes. If `M5Message::Read` stops advancing, the test hangs instead of failing, and a count larger than the buffer is used unchecked. Make both faults ordinary test failures. Also cover the documented promise that reading the same part with the other delivery starts at its beginning, since the test reads only decoded.

The loop in `PiecewiseReadsJoinToTheWholeBody` has one exit, a `read` of 0. That is fine while `Read` works, but this test exists to catch the case where it does not. If the message loses its place and returns "hel" on every call, `joined` grows without end and the run hangs instead of naming a failed check. Likewise, `read` goes straight into `joined.append`, so a count of 5 would make the test read past its own three-byte `buffer`. `read` also lives across iterations, so a call that forgets to set it leaves the previous count in place and the loop continues on stale data.

I move the loop into a helper, `ReadPieces`, because I need the same bounded loop for more than one read sequence. It still reads three bytes at a time, but it gives up once the joined text exceeds `kMaxDecodedGrowth` times the stored message. That limit is the program's own statement of how far a decoded body may grow, so a correct body cannot reach the failure branch. A fixed number of iterations would also stop the hang, but it would be an arbitrary figure to adjust whenever the test text changes. Before each call the helper sets `read` to one more than the buffer size, so an unset count is caught by the same check as an oversized one.

For the base64 body in this test, pieces that fill the buffer are "hel", "lo ", "wor" and "ld", then a count of 0, and both the present loop and the helper produce "hello world". The difference shows when `Read` is stuck on "hel". The message is 55 bytes long and `kMaxDecodedGrowth` is 2, so the helper stops when `joined` passes 110 bytes, which is after 37 pieces, and reports a failure. The present loop never stops. With a count of 5, the helper reports the mismatch and returns before appending anything from that call.

The header of `M5Message` promises that reading the same part another way starts at its beginning, and this test never changes the delivery. I take one raw piece, then read the decoded body to its end, then read the raw body to its end. The decoded read must give "hello world" again although an earlier decoded read has already finished, and the raw read must give the whole stored body although one raw piece was already taken. An implementation that kept a separate position for each delivery would fail here.

I compare the raw text with `Range` over the part's `body` instead of a literal, so the check does not make its own claim about where the stored body ends. For the single raw piece I only require a count above 0, because the interface promises up to the buffer size, not a full buffer. `ADD_FAILURE` suits the helper because it returns a string, and the fatal assertion macros need a function returning void.

@@ -21,6 +21,26 @@
 bool Reported(const M5Message& message, std::string_view text) {
     const auto& all = message.Diagnostics();
     return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// Reads on through a part's body, three bytes at a time, to its end and joins the pieces. The same
+// arguments yield the next bytes each time, and a call that reads 0 bytes marks the end. A count
+// past the buffer, or more bytes than the message can decode to, fails the test and ends the loop.
+std::string ReadPieces(M5Message& message, std::size_t part, M5Delivery delivery) {
+    std::string joined;
+    std::byte buffer[3];
+    while (joined.size() <= kMaxDecodedGrowth * message.Bytes().size()) {
+        std::size_t read = sizeof(buffer) + 1;  // a call that leaves it unset is caught below
+        message.Read(part, delivery, buffer, read);
+        if (read == 0) return joined;
+        if (read > sizeof(buffer)) {
+            ADD_FAILURE() << "read " << read << " bytes into a buffer of " << sizeof(buffer);
+            return joined;
+        }
+        joined.append(reinterpret_cast<const char*>(buffer), read);
+    }
+    ADD_FAILURE() << "no end after " << joined.size() << " bytes";
+    return joined;
 }
 
 // One message that covers most of the walk at once. It has a folded encoded-word Subject, a quoted
@@ -257,16 +277,15 @@
 
 TEST(M5MessageTest, PiecewiseReadsJoinToTheWholeBody) {
     M5Message message("Content-Transfer-Encoding: base64\r\n\r\naGVsbG8gd29ybGQ=\r\n", false);
-    std::string joined;
+    EXPECT_EQ(ReadPieces(message, 0, M5Delivery::Decoded), "hello world");
+
+    // Reading the same part another way starts at its beginning, wherever the last read stopped.
     std::byte buffer[3];
-    // read is set by each call. The same arguments yield the next bytes each time, so the message
-    // keeps its place in the part between calls, and a call that reads 0 bytes marks the end.
-    for (std::size_t read = 0;;) {
-        message.Read(0, M5Delivery::Decoded, buffer, read);
-        if (read == 0) break;
-        joined.append(reinterpret_cast<const char*>(buffer), read);
-    }
-    EXPECT_EQ(joined, "hello world");
+    std::size_t read = 0;
+    message.Read(0, M5Delivery::Raw, buffer, read);
+    EXPECT_GT(read, 0U);
+    EXPECT_EQ(ReadPieces(message, 0, M5Delivery::Decoded), "hello world");
+    EXPECT_EQ(ReadPieces(message, 0, M5Delivery::Raw), Range(message, message.Parts()[0].body));
 }
 
 TEST(M5MessageTest, PastTheNestingLimitAMultipartIsOnePartAndThePartsAfterItStay) {
